For a cut save whose file is still as the cut left it, the start-up test only checks putting the new text back. It should also check that keeping the file removes the copies, and that postponing leaves everything and asks again, since a wrong answer there loses text.

When the file still holds what the cut write left, the Since::Nothing branch checks a single outcome: the file reads "new new text\n", and the record and both copies are gone. Then it reaches continue, so nothing else is tried for that state. InterruptedSaves promises the person three choices here: put the whole new text back, keep the file as it is while the copies go, or be asked again later. The last two are unchecked in this branch, and the comment above the test mentions only putting the text back.

Both gaps matter because the mistakes are silent. If Cancel removed the copies, the only whole new text would be lost. If Discard wrote the new copy over the file, it would do the opposite of what the person chose. I extend this branch rather than write a separate test, because the paths, the record helper and the installed asker are already at hand. The put-back has consumed the record and the copies, so all of them have to be written again first. The record has to come after the file, because it stores the device and inode found under path at that moment.

Cancel has to come before Discard. Cancel must leave the record, newCopy and oldCopy in place, and the next offerAtStartUp then finds the same save and asks a second time. That makes the sequence itself the check for being asked again, and offered must hold 2 entries at the end. Reading the file through path rather than other keeps the check on the name that the record uses, whether or not writing the file again preserves the link between the two names.

As an example, the file holds "new old text\n" and newCopy holds "new new text\n". Today the branch answers only with the put-back, and the file ends as "new new text\n". With the further round, the answer Cancel must leave "new old text\n" and all three of record, newCopy and oldCopy. The answer Discard must leave the same "new old text\n" with all three gone. The comment above the test has to name these two choices as well, so that it describes what the test covers.

@@ -101,7 +101,8 @@
 
 // A save cut short while it wrote over a file with two names, then found at
 // the next start. Where the file still holds what the cut write left, the
-// person may put the new text back. Where the name it wrote by is lost
+// person may put the new text back, keep the file as it is (the copies go),
+// or be asked again at the next start. Where the name it wrote by is lost
 // (removed, or another file's), or the file changed since (a line appended,
 // or every name removed and the inode given to a new file), the copies may
 // be the only whole texts: the question says so and where both copies are,
@@ -186,6 +187,21 @@
             EXPECT_TRUE(TestSupport::readFile(other) == "new new text\n");
             for (const QString& gone : {record, newCopy, oldCopy})
                 EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+            // Again, for the answers that leave the file as the cut left it:
+            // Cancel keeps the copies and asks again, Discard lets them go.
+            ASSERT_TRUE(TestSupport::writeFile(path, "new old text\n"));
+            ASSERT_TRUE(TestSupport::writeFile(oldCopy, "old old text\n"));
+            ASSERT_TRUE(TestSupport::writeFile(newCopy, "new new text\n"));
+            ASSERT_TRUE(writeRecord(record, path, newCopy, oldCopy));
+            offered.clear();
+            for (const QMessageBox::StandardButton given : {QMessageBox::Cancel, QMessageBox::Discard}) {
+                answer = given;
+                InterruptedSaves::offerAtStartUp(nullptr);
+                EXPECT_TRUE(TestSupport::readFile(path) == "new old text\n");
+                for (const QString& made : {record, newCopy, oldCopy})
+                    EXPECT_EQ(QFileInfo::exists(made), given == QMessageBox::Cancel) << made.toStdString();
+            }
+            EXPECT_EQ(offered.size(), 2);
             continue;
         }
         // Nothing put back, nothing removed; asked again next time.
